The printing driver of the main window writes out the same "clean up afterwards, also when it fails" sequence three times: for the selection dialog, for the query and for the report window. The report window is also created in one function and freed in another, so each print function is left holding a pointer to a freed form. Please rewrite this so that the rule stands in one place and a report window is created and freed in the same function. Printing must behave exactly as it does today, including the order of clean-up and the exceptions that reach the caller.

The driver handles three things that have to be given back after use. `btnDruckClick` creates a `TfrmKabuDr` and frees it after `ShowModal`, `PrintWithQuery` opens a query and closes it after `Print`, and `RunReport` frees the report window after `Preview` or `Print`. Each of them spells out the same shape by hand: a try block, a `catch (...)` that cleans up and rethrows, and the same clean-up call once more on the normal path. The clean-up call therefore appears twice in each place and six times altogether.

None of the three copies is wrong today. The weakness is that each is correct only because both of its paths say the same thing. If someone extends the clean-up on the normal path and forgets the one in the handler, the mistake shows only when a report fails, which is the path that is exercised least. A shared function that takes the work and the clean-up as arguments removes that possibility, because the clean-up is then written once per use.

The second awkward point is ownership of the report window. `PrintKassenbuch`, `PrintTextSummen` and `PrintMwst` each create a window with `new` and hand it to `RunReport`, which frees it. After the call the local variable `window` in the print function points to a freed object. Nothing uses it afterwards, but the signature of `RunReport` gives no hint that it takes the window over, and it accepts a window and a report that need not belong together. It is cleaner when `RunReport` creates the window itself and is told only which class to create and which member holds the report.

For the shared rule I considered a scope guard, or a `std::unique_ptr` whose deleter calls `Free()`. Both are shorter at the point of use, but they move the clean-up into a destructor. Today an exception raised by `Free()` or `Close()` on the normal path travels to the caller like any other. `Free()` runs a form's `OnDestroy` handler and a data set has `BeforeClose` and `AfterClose` handlers, so such an exception is possible. Thrown from a destructor that is implicitly noexcept, it would end the program. I therefore keep the explicit try and catch and put it into a function template, `RunAndCleanUp`, which runs `Work`, then `CleanUp`, and rethrows when `Work` has failed.

For the report window, `RunReport` becomes a template over the window class and takes a pointer to the member that holds the report. That is needed because the member is `Report1` in `TfrmKabu` and `TfrmTextSummenRep` but `RepMWSTSatz` in `TfrmMWSTRep`. The compiler deduces the window class from the member pointer, so a call such as `RunReport(this, &TfrmKabu::Report1, FVorschau)` names the class once and cannot pair a window with the report of another one. The owner stays `this`, as now.

Take a month for which the user picks the cash book, and suppose `Preview()` raises an exception. Under the present lines, `RunReport` catches it, calls `Window->Free()` and rethrows; `PrintWithQuery` then catches it, calls `Query->Close()` and rethrows. Under the new lines, the inner `RunAndCleanUp` frees the window and rethrows, and the outer one closes the query and rethrows. The sequence is the same, with the window freed before the query is closed. That order matters, because freeing the window stops a generation thread that may still be walking the query.

When the preview ends normally, both versions call `Free()` once and then `Close()` once. The call on the normal path stands after the try block, so an exception raised by the clean-up itself does not lead to a second clean-up. If the clean-up raises while an earlier failure is being handled, the newer exception replaces the earlier one, exactly as it does in the handlers today. When the dialog returns a result for which the switch has no report, the clean-up has already run and `result` holds the value that `ShowModal` gave, because the lambda writes it through a reference.

A few details need care. `result` keeps its initial value `mrNone`, and it is read only after `RunAndCleanUp` has returned normally. `Query->Open()` stays in front of the protected part, so a failing open behaves as before. `TextSummenWaehrung` must still be set before the totals window is created, since the window expects the month's currency to be there; the assignment therefore stays ahead of the call to `RunReport`. A constructor that throws in `RunReport` leaves nothing to free, because the window is created before the protected part begins.

The member functions keep their names and signatures, and both templates stay inside the unnamed namespace, so no header and no other part of the program has to follow. The templates need no further include either: they use only lambdas and types that the report and form headers already provide. `Print` is a const reference to a `std::function`, and it can be passed to `RunAndCleanUp` directly.

Tests should pin the behaviour and not the shape. One should let a report run fail and check that the same exception arrives, that the query is no longer active and that the main window owns no leftover report window. Another should run each of the three reports to a normal end and check the same two states. Dismissing the selection dialog should open no query at all. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Runs the report of a report window in the preview (or prints it) and frees the window at once, also when the run
-// fails: freeing it cancels a generation still running and waits for its thread, so the query the report walks is
-// closed only after that.
-void RunReport(TForm *Window, TReport *Report, bool Vorschau)
+// Runs Work and then CleanUp, also when Work fails: its exception goes on once CleanUp has run. No destructor is
+// involved, so an exception of CleanUp itself reaches the caller as well.
+template <class TWork, class TCleanUp> void RunAndCleanUp(const TWork &Work, const TCleanUp &CleanUp)
 {
     try {
-        if (Vorschau)
-            Report->Preview();
-        else
-            Report->Print();
+        Work();
     } catch (...) {
-        Window->Free();
+        CleanUp();
         throw;
     }
-    Window->Free();
+    CleanUp();
+}
+
+// Creates a report window, runs the report its member Report holds in the preview (or prints it) and frees the
+// window at once, also when the run fails: freeing it cancels a generation still running and waits for its thread,
+// so the query the report walks is closed only after that.
+template <class TWindow> void RunReport(TComponent *AOwner, TReport *TWindow::*Report, bool Vorschau)
+{
+    auto *window = new TWindow(AOwner);
+    RunAndCleanUp(
+        [&] {
+            TReport *report = window->*Report;
+            if (Vorschau)
+                report->Preview();
+            else
+                report->Print();
+        },
+        [window] { window->Free(); });
 }
 
 } // namespace
@@ -35,13 +48,7 @@
 {
     TModalResult result = mrNone;
     auto *dialog = new TfrmKabuDr(nullptr);
-    try {
-        result = dialog->ShowModal();
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
+    RunAndCleanUp([&] { result = dialog->ShowModal(); }, [dialog] { dialog->Free(); });
     switch (result) {
     case mrAlleBuchungen:
         PrintWithQuery(DataModule2->quKasseDr, [this] { PrintKassenbuch(); });
@@ -65,30 +72,21 @@
     Query->ParamByName(QStringLiteral("KSJ"))->SetAsSmallInt(ChosenYear());
     Query->ParamByName(QStringLiteral("KSM"))->SetAsSmallInt(ChosenMonth());
     Query->Open();
-    try {
-        Print();
-    } catch (...) {
-        Query->Close();
-        throw;
-    }
-    Query->Close();
+    RunAndCleanUp(Print, [Query] { Query->Close(); });
 }
 
 void TfrmKassenEing::PrintKassenbuch()
 {
-    auto *window = new TfrmKabu(this);
-    RunReport(window, window->Report1, FVorschau);
+    RunReport(this, &TfrmKabu::Report1, FVorschau);
 }
 
 void TfrmKassenEing::PrintTextSummen()
 {
     TextSummenWaehrung = AktWaehrung;
-    auto *window = new TfrmTextSummenRep(this);
-    RunReport(window, window->Report1, FVorschau);
+    RunReport(this, &TfrmTextSummenRep::Report1, FVorschau);
 }
 
 void TfrmKassenEing::PrintMwst()
 {
-    auto *window = new TfrmMWSTRep(this);
-    RunReport(window, window->RepMWSTSatz, FVorschau);
+    RunReport(this, &TfrmMWSTRep::RepMWSTSatz, FVorschau);
 }
